DamageTest takes rows that are still owed from the full repaint's picture before it compares. It therefore does not notice when a row that a host is entitled to read straight after a redraw has not been written. These tests also do not settle rows within given rectangles, which is what a host does before it reads anything outside the bands of alike rows. Have the frame-by-frame comparisons also follow a window that is kept up to date from the reported damage and bands, including parts that get uncovered, so that a wrong presentation fails at the redraw that causes it.

The frame comparisons check the context's surface, but a host that sends bands of alike rows as tiled fills depends on something narrower. With setCopyDownRows set, the context copies down the first few rows of each band and owes the rest. The host reads those first rows, lets the server repeat them, and settles the rows of anything else it reads. Here I want to test that whole arrangement, not the surface alone.

The gap comes from how owed rows are handled. In paintsAsTheFullRepaint, as its comment says, owed rows are taken as the full repaint's until they are written. That is right for comparing surfaces, because an owed row legitimately holds old pixels. It also means that owedRows is believed whatever it names, so a row that should already be written is covered over if it is listed as owed.

Take a band 300 rows high with three rows copied down. The host may read rows 0, 1 and 2 and repeat them, so row 100 of the window comes from row 1. Suppose row 1 were still owed and held the previous picture. The patched comparison would take row 1 from the full repaint and pass, and bandsAreAlike would pass too, because it is given the same patched picture. A real window would show the old row 1 again at rows 4, 7 and so on.

The direct remedy is to model the host. TilingHost keeps a window that receives pixels in two ways only: a band is filled by repeating its first rows, and everything else is copied after settleRows has been called for exactly those rectangles. The window is then compared with the picture that the harness has already checked against the full repaint. In the example, row 1 is read from the context's surface as it stands, so the stale pixels reach the window and the comparison names the first wrong one.

A smaller alternative is to assert that no rectangle of owedRows meets the first rows of a band. That covers one rule only, and it still believes what owedRows says. The window reads the bytes themselves, so it also catches a band that claims too much, damage that leaves out a changed pixel, and a settle that misses a row. I prefer one check of the result a user would see over several checks of bookkeeping.

The order inside present matters. The bands are tiled first, before anything is settled, because settling first could write the very rows whose absence I want to see. The bands are then subtracted from the damage with subtractRect, and the remainder is settled and copied. A band may also include pixels between the changed strips. Tiling those is harmless, since they hold the current picture as well.

When a context copies down every row, copyDownRows is 0, which cannot serve as a number of rows to repeat. The host then repeats the first row alone, which is the strongest use of the claim that all rows of a band are alike. With 2 or 3 it repeats that many rows, so each row that is promised as written is read whenever the band is tall enough.

Damage alone rarely meets rows that are still owed, because the context deals with old owed rows before it draws over them. To give the settling within rectangles real work, the host loses a part of its window after every fourth redraw, counted from the second, fills it with garbage and reads it back. The part is about a third of each side, starts at a place that depends on the redraw number, and is clipped to the surface. On a 1x1 surface the whole calculation gives that single pixel.

A resize needs separate treatment, because a window of a new size has no earlier picture to build on. The host then settles and copies the whole surface, as LaggingBuffer already treats a new size as lacking everything. A change of origin gets no exemption: the context promises that the next redraw that paints repaints the whole surface, and a redraw that paints nothing leaves the picture alone, so the damage has to be enough.

LaggingBuffer already owns a surface, starts it again for a new size and scribbles garbage where it lags. The window needs the same three things, so I move them into HostSurface and let both classes use it. LaggingBuffer also wraps its surface in a temporary GraphicsContext just to call pixels. If pixels accepts a cairo surface, that detour goes away, and the version that takes a context can forward to it.

HostSurface copies rows with memcpy, where LaggingBuffer uses a cairo fill with the SOURCE operator. The comparisons look at all four bytes of each RGB24 pixel, including the unused one, so a plain byte copy leaves no question of what cairo writes there. It needs a flush before the memory is touched and cairo_surface_mark_dirty afterwards. The pixels that replayOnto leaves undecided are still copied from the context's surface and counted in copiedPixels as before.

A direct test should pin down the partial settle, since the harness only shows its effect on the window. On a 400x300 context with three rows copied down, a column 60 wide moves from x 50 to x 62, so the strips from 50 to 62 and from 110 to 122 change. Settling the top three rows must leave the owed area as it is, because those rows are already written. Settling a 90x50 rectangle at (40,100) crosses both strips, so the owed area must shrink and the pixels inside the rectangle must match the full repaint. A settle without rectangles must then leave nothing owed.

I do not assert how much stays owed after the middle rectangle. The contract speaks of writing the owed rows that meet the rectangle, and the context may write a strip's full height or just the part inside. A test that fixed one of these would reject a correct implementation. Comparing the pixels that are read and requiring a smaller owed area holds for both.

Both harnesses present every redraw, so the scripted scenes, the random display lists and the view runs all get the new check. The lagging buffer and the tiling host become required parameters of paintsAsTheFullRepaint, because both of its callers already supply a buffer and an optional one would only invite leaving it out. The existing comparisons all stay, and bandsAreAlike runs before the presentation, so a band outside the surface is reported before any memory is read through it.

@@ -1,8 +1,10 @@
 // Damage-driven drawing must give exactly the picture of the literal repaint: every frame's
 // surface, byte for byte, equals the one of a context that replays every fill on the whole
-// surface, and damage() holds every pixel that changed.
+// surface, and damage() holds every pixel that changed. So must a window that a host keeps up to
+// date from damage() and alikeBands() alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,17 +30,21 @@
 
 using testing::FixedPopUpButton;
 
-std::vector<std::uint8_t> pixels(const GraphicsContext& context) {
-  cairo_surface_t* surface = context.surface();
+std::vector<std::uint8_t> pixels(cairo_surface_t* surface) {
   cairo_surface_flush(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  const int height = cairo_image_surface_get_height(surface);
   const std::uint8_t* data = cairo_image_surface_get_data(surface);
-  const auto rowBytes = static_cast<std::size_t>(context.pixelWidth()) * 4;
-  std::vector<std::uint8_t> out(rowBytes * static_cast<std::size_t>(context.pixelHeight()));
-  for (int y = 0; y < context.pixelHeight(); y++) {
+  const auto rowBytes = static_cast<std::size_t>(cairo_image_surface_get_width(surface)) * 4;
+  std::vector<std::uint8_t> out(rowBytes * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; y++) {
     std::memcpy(out.data() + rowBytes * static_cast<std::size_t>(y), data + stride * y, rowBytes);
   }
   return out;
+}
+
+std::vector<std::uint8_t> pixels(const GraphicsContext& context) {
+  return pixels(context.surface());
 }
 
 // The first pixel where two pictures of one size differ, as "x,y", or none.
@@ -157,53 +163,31 @@
   return ::testing::AssertionSuccess();
 }
 
-// A second buffer as a host keeps one: it lags the picture by a few redraws and is then brought
-// up to date from the display list, plus a copy of whatever that leaves undecided. Where it lags
-// it holds garbage, so that any pixel the catch-up misses shows.
-class LaggingBuffer {
+// Memory of a host's own that is to hold a context's picture. It starts as garbage, so that any
+// pixel the host does not bring up to date shows.
+class HostSurface {
  public:
-  ~LaggingBuffer() {
+  HostSurface() = default;
+  ~HostSurface() {
     if (surface_ != nullptr) cairo_surface_destroy(surface_);
   }
-  // The redraw changed these pixels of the context's picture.
-  void damaged(const GraphicsContext& context, const std::vector<PixelRect>& damage) {
-    if (surface_ == nullptr || cairo_image_surface_get_width(surface_) != context.pixelWidth() ||
-        cairo_image_surface_get_height(surface_) != context.pixelHeight()) {
-      // A new size: a host starts its buffers again; this one lacks all of the picture.
-      if (surface_ != nullptr) cairo_surface_destroy(surface_);
-      surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, context.pixelWidth(),
-                                            context.pixelHeight());
-      stale_.assign(1, {0, 0, context.pixelWidth(), context.pixelHeight()});
-      scribble(stale_.back());
-      return;
-    }
-    for (const PixelRect& rect : damage) {
-      stale_.push_back(rect);
-      scribble(rect);
-    }
-  }
-  // Brings the buffer up to date and compares it with the context's picture.
-  ::testing::AssertionResult catchUp(GraphicsContext& context, long long* copiedPixels = nullptr) {
-    if (surface_ == nullptr) return ::testing::AssertionSuccess();
-    const std::vector<PixelRect> undecided = context.replayOnto(surface_, stale_);
-    cairo_t* cr = cairo_create(surface_);
-    cairo_set_source_surface(cr, context.surface(), 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    for (const PixelRect& r : undecided) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    if (copiedPixels) *copiedPixels += area(undecided);
-    stale_.clear();
-    GraphicsContext probe(context.pixelWidth(), context.pixelHeight());
-    probe.adoptSurface(surface_, false);
-    if (const auto difference =
-            firstDifference(pixels(probe), pixels(context), context.pixelWidth())) {
-      return ::testing::AssertionFailure() << "the caught-up buffer differs at " << *difference;
-    }
-    return ::testing::AssertionSuccess();
-  }
-
- private:
+  HostSurface(const HostSurface&) = delete;
+  HostSurface& operator=(const HostSurface&) = delete;
+
+  // Null until the first fit.
+  cairo_surface_t* get() const { return surface_; }
+  // Starts again, all garbage, unless it has the size of the context's surface; whether it did.
+  bool fit(const GraphicsContext& context) {
+    const int width = context.pixelWidth(), height = context.pixelHeight();
+    if (surface_ != nullptr && cairo_image_surface_get_width(surface_) == width &&
+        cairo_image_surface_get_height(surface_) == height) {
+      return false;
+    }
+    if (surface_ != nullptr) cairo_surface_destroy(surface_);
+    surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    scribble({0, 0, width, height});
+    return true;
+  }
   void scribble(const PixelRect& rect) {
     cairo_t* cr = cairo_create(surface_);
     cairo_set_source_rgb(cr, 0.9, 0.1, 0.6);
@@ -211,18 +195,121 @@
     cairo_fill(cr);
     cairo_destroy(cr);
   }
-
+  // Fills `rect` with its first `sourceRows` rows, repeated, as the context's surface has them.
+  void tile(const GraphicsContext& context, const PixelRect& rect, int sourceRows) {
+    cairo_surface_flush(context.surface());
+    cairo_surface_flush(surface_);
+    const int fromStride = cairo_image_surface_get_stride(context.surface());
+    const int toStride = cairo_image_surface_get_stride(surface_);
+    const std::uint8_t* from = cairo_image_surface_get_data(context.surface()) + rect.x * 4;
+    std::uint8_t* to = cairo_image_surface_get_data(surface_) + rect.x * 4;
+    for (int row = 0; row < rect.height; row++) {
+      std::memcpy(to + toStride * (rect.y + row), from + fromStride * (rect.y + row % sourceRows),
+                  static_cast<std::size_t>(rect.width) * 4);
+    }
+    cairo_surface_mark_dirty(surface_);
+  }
+  void copy(const GraphicsContext& context, const std::vector<PixelRect>& rects) {
+    for (const PixelRect& rect : rects) tile(context, rect, rect.height);
+  }
+
+ private:
   cairo_surface_t* surface_ = nullptr;
+};
+
+// A second buffer as a host keeps one: it lags the picture by a few redraws and is then brought
+// up to date from the display list, plus a copy of whatever that leaves undecided. Where it lags
+// it holds garbage, so that any pixel the catch-up misses shows.
+class LaggingBuffer {
+ public:
+  // The redraw changed these pixels of the context's picture.
+  void damaged(const GraphicsContext& context, const std::vector<PixelRect>& damage) {
+    if (buffer_.fit(context)) {
+      // A new size: a host starts its buffers again; this one lacks all of the picture.
+      stale_.assign(1, {0, 0, context.pixelWidth(), context.pixelHeight()});
+      return;
+    }
+    for (const PixelRect& rect : damage) {
+      stale_.push_back(rect);
+      buffer_.scribble(rect);
+    }
+  }
+  // Brings the buffer up to date and compares it with the context's picture.
+  ::testing::AssertionResult catchUp(GraphicsContext& context, long long* copiedPixels = nullptr) {
+    if (buffer_.get() == nullptr) return ::testing::AssertionSuccess();
+    const std::vector<PixelRect> undecided = context.replayOnto(buffer_.get(), stale_);
+    buffer_.copy(context, undecided);
+    if (copiedPixels) *copiedPixels += area(undecided);
+    stale_.clear();
+    if (const auto difference =
+            firstDifference(pixels(buffer_.get()), pixels(context), context.pixelWidth())) {
+      return ::testing::AssertionFailure() << "the caught-up buffer differs at " << *difference;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  HostSurface buffer_;
   std::vector<PixelRect> stale_;
 };
 
+// The window of a host that sends what a redraw changed and reads no more than it may: of a band
+// of alike rows the first rows, repeated down the band, and of anything else what it has settled.
+class TilingHost {
+ public:
+  // `copyDownRows` as the context was given it; for 0 (all rows) the first row is repeated.
+  explicit TilingHost(int copyDownRows) : sourceRows_(std::max(copyDownRows, 1)) {}
+
+  // Presents the redraw just made and compares the window with `picture`. After every fourth
+  // redraw a part of the window is lost and read again, as when another window uncovers it.
+  ::testing::AssertionResult present(GraphicsContext& context,
+                                     const std::vector<std::uint8_t>& picture, int redraw) {
+    const int width = context.pixelWidth(), height = context.pixelHeight();
+    if (window_.fit(context)) {
+      read(context, {PixelRect{0, 0, width, height}});
+    } else {
+      // The bands go first: settling could write the rows that they must find written.
+      std::vector<PixelRect> rest = context.damage();
+      for (const PixelRect& band : context.alikeBands()) {
+        window_.tile(context, band, sourceRows_);
+        std::vector<PixelRect> outside;
+        for (const PixelRect& rect : rest) subtractRect(rect, band, outside);
+        rest.swap(outside);
+      }
+      read(context, rest);
+    }
+    if (const auto difference = firstDifference(pixels(window_.get()), picture, width)) {
+      return ::testing::AssertionFailure() << "the presented window differs at " << *difference;
+    }
+    if (redraw % 4 != 1) return ::testing::AssertionSuccess();
+    const PixelRect part = clipRect(
+        {redraw * 13 % width, redraw * 7 % height, width / 3 + 1, height / 3 + 1}, width, height);
+    window_.scribble(part);
+    read(context, {part});
+    if (const auto difference = firstDifference(pixels(window_.get()), picture, width)) {
+      return ::testing::AssertionFailure() << "the uncovered window differs at " << *difference;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void read(GraphicsContext& context, const std::vector<PixelRect>& rects) {
+    if (rects.empty()) return;
+    context.settleRows(&rects);
+    window_.copy(context, rects);
+  }
+
+  int sourceRows_;
+  HostSurface window_;
+};
+
 // Paints the list on both contexts: the damage-driven picture must be the full repaint's, and
-// no pixel may change outside its damage. A lagging buffer, when given, catches up every third
-// redraw.
+// no pixel may change outside its damage. The tiling host presents every redraw, and the lagging
+// buffer catches up every third.
 ::testing::AssertionResult paintsAsTheFullRepaint(GraphicsContext& damaged, GraphicsContext& full,
                                                   const std::vector<Item>& items,
-                                                  LaggingBuffer* lagging = nullptr,
-                                                  int redraw = 0) {
+                                                  LaggingBuffer& lagging, TilingHost& tiling,
+                                                  int redraw) {
   const int width = damaged.pixelWidth(), height = damaged.pixelHeight();
   // Rows owed are compared once written; until then they are taken as the full repaint's.
   const std::vector<std::uint8_t> before =
@@ -246,10 +333,9 @@
     return ::testing::AssertionFailure() << "a pixel changed outside the damage at " << *missed;
   }
   if (auto alike = bandsAreAlike(damaged, after); !alike) return alike;
-  if (lagging) {
-    lagging->damaged(damaged, damaged.damage());
-    if (redraw % 3 == 2) return lagging->catchUp(damaged);
-  }
+  if (auto shown = tiling.present(damaged, after, redraw); !shown) return shown;
+  lagging.damaged(damaged, damaged.damage());
+  if (redraw % 3 == 2) return lagging.catchUp(damaged);
   return ::testing::AssertionSuccess();
 }
 
@@ -325,6 +411,7 @@
 
   std::vector<std::uint8_t> before = pixels(damaged->graphicsContext());
   LaggingBuffer lagging;
+  TilingHost tiling(run.copyDownRows);
   bool wasHolding = false;
   for (int frame = 0; frame < run.frames; frame++) {
     SCOPED_TRACE("frame " + std::to_string(frame));
@@ -376,6 +463,7 @@
       EXPECT_TRUE(damage.empty());
     }
     ASSERT_TRUE(bandsAreAlike(context, after));
+    ASSERT_TRUE(tiling.present(context, after, frame));
     lagging.damaged(context, damage);
     if (frame % 4 == 3) {
       ASSERT_TRUE(lagging.catchUp(damaged->graphicsContext(), tally ? &tally->copiedPixels : nullptr));
@@ -515,6 +603,40 @@
       if (HasFatalFailure()) return;
     }
   }
+}
+
+// A host settles the rectangles it is about to read: they then hold the picture, and reading
+// rows that are written already leaves the owed ones owed.
+TEST(DamageTest, SettlingWithinARectangleWritesWhatIsReadThere) {
+  constexpr int kWidth = 400, kHeight = 300;
+  GraphicsContext damaged(kWidth, kHeight), full(kWidth, kHeight);
+  full.setFullRepaint(true);
+  damaged.setCopyDownRows(3);
+  for (int frame = 0; frame < 2; frame++) {
+    const std::vector<Item> items{{NSMakeRect(0, 0, kWidth, kHeight), 0, 0, 0, 1},
+                                  {NSMakeRect(50 + 12 * frame, 0, 60, kHeight), 1, 0.5, 0, 1}};
+    paint(damaged, items);
+    paint(full, items);
+  }
+  const std::vector<std::uint8_t> picture = pixels(full);
+  const auto owed = area(damaged.owedRows());
+  ASSERT_GT(owed, 0);
+
+  const std::vector<PixelRect> top{{0, 0, kWidth, 3}};  // the rows copied down
+  damaged.settleRows(&top);
+  EXPECT_EQ(area(damaged.owedRows()), owed);
+
+  const std::vector<PixelRect> part{{40, 100, 90, 50}};  // across both edges of the column
+  damaged.settleRows(&part);
+  EXPECT_LT(area(damaged.owedRows()), owed);
+  const auto unread =
+      firstDifference(patched(picture, pixels(damaged), kWidth, part), picture, kWidth);
+  EXPECT_FALSE(unread) << "a settled rectangle differs at " << *unread;
+
+  damaged.settleRows();
+  EXPECT_TRUE(damaged.owedRows().empty());
+  const auto difference = firstDifference(pixels(damaged), picture, kWidth);
+  EXPECT_FALSE(difference) << "owed rows written wrong at " << *difference;
 }
 
 TEST(DamageTest, AnAdoptedSurfaceCarriesThePictureOn) {
@@ -679,9 +801,10 @@
     full.setFullRepaint(true);
     damaged.setCopyDownRows(copyDownRows);
     LaggingBuffer lagging;
+    TilingHost tiling(copyDownRows);
     for (int frame = 0; frame < 12; frame++) {
       SCOPED_TRACE("frame " + std::to_string(frame));
-      ASSERT_TRUE(paintsAsTheFullRepaint(damaged, full, c.scene(frame), &lagging, frame));
+      ASSERT_TRUE(paintsAsTheFullRepaint(damaged, full, c.scene(frame), lagging, tiling, frame));
     }
     // The strips of the last frames stayed strips: the surface was not drawn whole.
     EXPECT_FALSE(damaged.damage().empty());
@@ -738,6 +861,7 @@
     damaged.setBoundsOrigin(surface.origin), full.setBoundsOrigin(surface.origin);
     std::vector<Item> items;
     LaggingBuffer lagging;
+    TilingHost tiling(surface.copyDownRows);
     for (int redraw = 0; redraw < 400; redraw++) {
       SCOPED_TRACE("redraw " + std::to_string(redraw));
       const double change = next();
@@ -754,7 +878,7 @@
         items[static_cast<std::size_t>(next() * static_cast<double>(items.size()))].r = quarter(1);
       }  // else: the same list again
       if (items.size() > 12) items.erase(items.begin());
-      ASSERT_TRUE(paintsAsTheFullRepaint(damaged, full, items, &lagging, redraw));
+      ASSERT_TRUE(paintsAsTheFullRepaint(damaged, full, items, lagging, tiling, redraw));
     }
   }
 }
